The tests of how Init reads the configuration record leave gaps between their cases. They cover text that fills its field, and a short app id and version in a record that is otherwise zero. No case has old bytes after a terminator, or a terminator in a field's last byte, although callers in other libraries fill the record byte for byte. Percent signs are checked for the app id alone. Please cover both terminator cases for the log folder and the four logged texts, and percent signs for those four texts. What is checked today must stay checked.

The record is a fixed block of char arrays, and its contract is that a text shorter than its field ends at a zero byte, while a text as long as its field has no terminator at all. So Init has two stopping rules: the first zero byte, or the field's size. Callers in other libraries fill this record byte for byte, so I want both rules pinned down by tests, including the point where they meet.

The size rule already has a test. ReadsFieldsFilledToTheLastByteWithoutRunningOver uses a folder name that fills logFolder exactly, and it expects 64 letters for the app id, product and service and 32 for the version, each followed by a space. The terminator rule has much less behind it. The percent sign test stores a short appId and a short appVersion, but its record comes from configWithFolder, which returns a zero-filled one, so the bytes after each terminator are zero as well.

That zero filling can hide a real mistake. Suppose a reader takes all 64 bytes of appId and strips zeros from the end, instead of stopping at the first zero. For "app%s%n%d" in a zero-filled record it still yields exactly those nine characters, and for 64 letters it yields all 64, so both present tests accept it. If appId holds "app-7", a terminator and then 58 bytes of 'R', the same reader keeps the terminator and the 58 letters. The search for "app id:app-7 " then fails, which is the result I want.

So one new case starts from a record with 'R' in every byte and copies short texts into it. strcpy writes the terminator and leaves the rest of the field alone, which is how a reused buffer in a caller would look. The folder gets the same treatment: it is a subfolder named "logs" of the temporary folder, and the test asserts that this very directory exists afterwards. If Init read past the terminator and took the leftover bytes into the name, it would create something other than "logs" and the assertion would fail.

The other new case sits one byte below full. Here appId holds 63 letters and its terminator is byte 64, the version holds 31 letters, and the folder name is 259 characters long. A reader that scans only size minus one bytes for a terminator and then assumes a full field would add a zero byte after the 63 letters. The expected text is 63 letters followed directly by a space, so that slip shows. The full-length case cannot reveal it, because taking the whole field is the right answer there.

Percent signs are the third gap. Today the check covers "app%s%n%d" in appId only, with a plain "1.2.3" as the version. The product and service names go into the same line, and a message that passed one of them as part of the format would go unnoticed. I put directives into all four texts, for example "100%s" as the product, and expect them back character for character. The version becomes "1.2.3%d", and the existing check that the version follows the app id directly stays, with the new text in it.

With four texts to look for in four tests, repeating the searches would bury what differs between the cases. A small helper takes the line and the four expected texts and looks for each one together with its label and the space behind it. The space matters, because without it a text that ran on would still match as a prefix. The full-length test uses the helper as well, with the same labels, lengths and trailing space as its present searches, and its separate check that no 'R' appears in the line stays as it is.

I considered a single test that loops over several lengths, but the folder and the record are prepared differently in each case, and a failing test name such as IgnoresBytesLeftAfterTheTerminator says more than a loop index. I also leave the logged text of logFolder alone. Nothing I rely on says that the line names the folder, so for that field the evidence is where the log file lands.

Some limits need care. In the case with leftover bytes the folder has to fit its field with room for the terminator, so the test asserts that its length is below the size of logFolder before copying. An unusually long temporary path then gives a clear failure instead of an overrun inside the test. Each test has its own temporary directory, so the expectation of exactly one line still holds when several tests call Init in the same process.

The helper's signature is built on std::string, and the tests call std::filesystem::is_directory, so I include those two standard headers directly instead of relying on the support headers to bring them in. The comment at the top of the namespace gains a sentence that names the four situations, so a reader can see which rules are covered. Init itself needs no change, because these expectations follow from its stated contract: stop at the terminator or at the field's size, and write the text as text.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "kelvo_testing/temporary_directory.h"
 #include "log_files.h"
@@ -15,7 +17,8 @@
 // Pins the byte layout of the configuration record and checks, through the log line Init writes,
 // how its text fields are read. The layout is checked partly at compile time and partly by walking
 // the fields in address order. The Init tests fill a record, start the logger in a temporary
-// folder and search the single line found there.
+// folder and search the single line found there. They cover texts that fill their field, texts whose
+// terminator is the field's last byte, texts with old bytes after them and texts with percent signs.
 static_assert(sizeof(ZEVOSdkConfig) == 744);
 static_assert(std::is_standard_layout_v<ZEVOSdkConfig> && std::is_trivially_copyable_v<ZEVOSdkConfig>);
 
@@ -47,6 +50,16 @@
   EXPECT_EQ(next, sizeof(ZEVOSdkConfig));
 }
 
+// Expects the line to show the four texts behind their labels. Each is looked for together with the
+// space after it, which shows where reading stopped.
+void expectTexts(const std::string& line, const std::string& appId, const std::string& appVersion,
+                 const std::string& productName, const std::string& serviceName) {
+  EXPECT_NE(line.find("app id:" + appId + " "), std::string::npos) << line;
+  EXPECT_NE(line.find("version:" + appVersion + " "), std::string::npos) << line;
+  EXPECT_NE(line.find("product:" + productName + " "), std::string::npos) << line;
+  EXPECT_NE(line.find("service:" + serviceName + " "), std::string::npos) << line;
+}
+
 TEST(Init, ReadsFieldsFilledToTheLastByteWithoutRunningOver) {
   kelvo::testing::TemporaryDirectory dir("zevo-tools");
   // A folder name that fills logFolder exactly, with no terminator.
@@ -69,25 +82,66 @@
   const auto lines = zevo_tools_test::logLinesIn(folder);
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
-  // The space after the 64th letter shows where reading stopped; running on would bring in the R
-  // bytes of the next field.
-  EXPECT_NE(line.find("app id:" + std::string(64, 'A') + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("version:" + std::string(32, 'V') + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("product:" + std::string(64, 'P') + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("service:" + std::string(64, 'S') + " "), std::string::npos) << line;
+  // Running on past the app id would bring in the R bytes of the next field.
+  expectTexts(line, std::string(64, 'A'), std::string(32, 'V'), std::string(64, 'P'), std::string(64, 'S'));
   EXPECT_EQ(line.find('R'), std::string::npos) << line;
 }
 
-TEST(Init, KeepsPercentSignsOfTheAppIdAsText) {
+TEST(Init, StopsAtATerminatorInTheLastByteOfTheField) {
+  kelvo::testing::TemporaryDirectory dir("zevo-tools");
+  std::string folder = dir.path().string() + "/";
+  folder += std::string(sizeof(ZEVOSdkConfig::logFolder) - 1 - folder.size(), 'f');
+  ASSERT_EQ(folder.size(), 259u);
+
+  // Each text is one byte short of its field, so the zero left there is the field's last byte.
+  ZEVOSdkConfig config{};
+  std::memset(config.productName, 'P', sizeof config.productName - 1);
+  std::memset(config.appVersion, 'V', sizeof config.appVersion - 1);
+  std::memset(config.serviceName, 'S', sizeof config.serviceName - 1);
+  std::memcpy(config.logFolder, folder.data(), folder.size());
+  std::memset(config.appId, 'A', sizeof config.appId - 1);
+  ASSERT_TRUE(Init(&config));
+
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const auto lines = zevo_tools_test::logLinesIn(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  expectTexts(lines[0], std::string(63, 'A'), std::string(31, 'V'), std::string(63, 'P'), std::string(63, 'S'));
+}
+
+TEST(Init, IgnoresBytesLeftAfterTheTerminator) {
+  kelvo::testing::TemporaryDirectory dir("zevo-tools");
+  const std::string folder = (dir.path() / "logs").string();
+  ASSERT_LT(folder.size(), sizeof(ZEVOSdkConfig::logFolder));
+
+  // As in a reused buffer: strcpy ends each text with a zero and leaves the R bytes behind it.
+  ZEVOSdkConfig config;
+  std::memset(&config, 'R', sizeof config);
+  std::strcpy(config.productName, "player");
+  std::strcpy(config.appVersion, "1.2.3");
+  std::strcpy(config.serviceName, "recorder");
+  std::strcpy(config.logFolder, folder.c_str());
+  std::strcpy(config.appId, "app-7");
+  ASSERT_TRUE(Init(&config));
+
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const auto lines = zevo_tools_test::logLinesIn(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  expectTexts(lines[0], "app-7", "1.2.3", "player", "recorder");
+}
+
+TEST(Init, KeepsPercentSignsOfTheLoggedFieldsAsText) {
   kelvo::testing::TemporaryDirectory dir("zevo-tools");
   auto config = zevo_tools_test::configWithFolder(dir.path().string());
-  // These would act as directives if the app id became part of a format string.
+  // These would act as directives if any of the texts became part of a format string.
   std::strcpy(config.appId, "app%s%n%d");
-  std::strcpy(config.appVersion, "1.2.3");
+  std::strcpy(config.appVersion, "1.2.3%d");
+  std::strcpy(config.productName, "100%s");
+  std::strcpy(config.serviceName, "service%n%s");
   ASSERT_TRUE(Init(&config));
   const auto lines = zevo_tools_test::logLinesIn(dir.path());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("app id:app%s%n%d version:1.2.3 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("app id:app%s%n%d version:1.2.3%d "), std::string::npos) << lines[0];
+  expectTexts(lines[0], "app%s%n%d", "1.2.3%d", "100%s", "service%n%s");
 }
 
 }  // namespace
